The driver table tests keep what their hooks record in globals and function-level statics that outlive a test. A second pass in the same process, as with gtest's repeat option, therefore starts from old values, and the spindle speed, control details and aux flag checks fail although the core is fine. Tests also leave their shell and line runner installed.

Each test should start with fresh hook state and take out the services it installed. Where a hook is asked to accept something, the tests should also check what it was handed and that its refusal holds, including for an output the core allows.

The hooks in these tests are plain function pointers, so they cannot carry state of their own. Today each test finds its own place for that state: `g_order`, `g_prevA` and `g_prevB` for the chained hooks, `g_modeCalls` for the mode hook, and function-level statics such as `sent`, `accept`, `detailsShown`, `ranLines` and `jogFactor` for the rest. The two older groups are cleared or overwritten at the start of their test. The statics are initialised once per process and, except for `ranLines`, never set back.

That is harmless while each test runs once, and it breaks as soon as a test runs twice. In the aux flag test, `accept` starts at 0, the first request for 0x4 is refused and returns 0, and then the test sets `accept` to 1. On a second pass `accept` is still 1, so the hook accepts the first request. The call then returns 0x4 where the check expects 0.

The spindle speed test has the same fault. Its `sent` variable starts at -1 to prove that the hook does not run while the I/O capabilities bit is clear. The first pass ends with `sent` at 100, so on the second pass the check for -1 sees 100, although the core again sends nothing. The details test ends with `detailsShown` at 1, and its "only asked" check expects 0. In all three, the failure blames the core for something the test itself left behind.

The smallest repair would be to assign each static at the top of its test. I do not want that, because it repeats the convention that has already been forgotten in three places, and the next hook can forget it again. I prefer one record type, `HookRecord`, whose members carry their starting values, and one global `g_hooks`. Assigning `HookRecord{}` then restores everything at once, and a new member is covered as soon as it is declared.

The state still has to be global. The slot types are bare function pointers, so a lambda that captures the fixture does not convert to them. Reaching the fixture through a global pointer would work too, but it adds an indirection and gives no better isolation than resetting a value.

`ModeFixture::SetUp` is the natural place for the reset, since nearly all of the hook tests use that fixture. The chained-hook test is a plain `TEST` in the `CtlDriverTable` suite, and I keep it there so that its name and any filter on it stay valid. It assigns `HookRecord{}` itself, where it clears `g_order` today.

The services need the same care. Two tests install a `FakeShell` that lives in the test body, and one of them also replaces `runTextLines` in the process-wide services. Nothing in those bodies takes either of them out, so the shell pointer outlives its object unless one of the fakes happens to clean up. I move the shell into the fixture, and `TearDown` passes null to `ctl_set_shell`, which the services interface documents as restoring the default. `TearDown` runs before the members are destroyed, so the shell is taken out while it still exists.

For `runTextLines` I save the entry in `SetUp` and put it back afterwards instead of writing null. The run module is meant to fill that entry, so a test binary that links it may have a real function there. The shell is still installed only by the tests that use it, because installing it for all of them could change what the others exercise.

With a proper record in place, the hooks can keep their arguments and not merely a count. The mode hook stores the modes it is asked for. After the existing sequence the list is {1}, which says what the old count of 1 says and also that the request was for mode 1. The test then makes the hook refuse a change back to mode 0. `ctl_set_mode` should answer false, mode 1 should stay in force, and the list should read {1, 0}. Until now only an empty entry has been seen to refuse.

The aux flag hook records the bits and the on value. Both requests for 0x4 should reach it as (0x4, 1), the refused one and the accepted one alike. The core's header says that a refused change leaves the word as it was, and that an empty slot accepts. So I check `auxFlags` itself after a refused set and after a refused clear. Then I empty the slot and set 0x8 on top of 0x4, which should return 0xC.

For outputs, the driver has an entry that receives the output and the core's own verdict and returns the final one. The existing cases cover only the core's reasons for a refusal. The new test marks output 5 valid and lets the hook answer 0. It expects the hook to be handed (5, 1), `ctl_output_allowed` to be false and `ctl_set_output` to leave `driver.outputs` empty. When the hook answers 1, the same output is allowed. This relies on the documented meaning of the entry, so I use an output that an existing case already shows the core switching.

The homed test counts three calls but does not show what they say. I chain a recording hook in front of the fake driver's entry and let it pass the call on, so `driver.Count(kSlotHomedChanged)` still reaches 3. The recorded values should be 1, 0, 0. That shows that the repeated clearing is reported as a clearing, even though the warning is reset only once.

Two smaller gains follow from the same record. `ranLines` becomes a list with one element per run, so a single "M666.0" after both successful homing calls proves that the second call runs nothing, and the clearing in between is no longer needed. The speed test also gets a request for 3000, which lies between the limits of 100 and 5400. It should reach the hook and the core unchanged, whereas the present requests of 9000 and 10 both end up at a limit.

The remaining checks keep their expectations, and nothing outside the tests has to change. The file's opening comment does need mending, because it says that recorded state persists between tests. The property to confirm afterwards is that the whole set passes under `--gtest_repeat=2` as well as in a single pass, since the repeated run is what exposes leftover state.

@@ -3,8 +3,8 @@
  * recording what reaches each slot. A test installs a hook with ctl_set_slot, calls a ctl_
  * function, and then compares its answer, the core's fields and the driver's recorded calls or
  * outputs. Both sides matter, because a function can answer success without having asked the
- * driver. Hooks are functions or lambdas without captures, so what they record lives in globals or
- * function-level statics, which persist between tests.
+ * driver. Hooks are functions or lambdas without captures, so what they record lives in a global,
+ * g_hooks, which is set back to its initial values before each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,54 @@
 namespace veld::test {
 namespace {
 
+// What the hooks of the running test record, save and answer. Assigning HookRecord{} puts every
+// member back to the value it starts with.
+struct HookRecord {
+  // Slot 0: the order in which two chained hooks ran, and the entry each of them displaced.
+  std::vector<std::string> order;
+  CtlOpFn prevA = nullptr;
+  CtlOpFn prevB = nullptr;
+  // Slot 50: the homed states reported, and the entry displaced.
+  std::vector<int> homed;
+  CtlIntArgFn prevHomed = nullptr;
+  // Slots 65, 68 and 72: the requests each was asked about, and the answer its hook gives.
+  std::vector<std::pair<uint32_t, int>> auxRequests;  // (bits, on)
+  int auxAnswer = 0;
+  std::vector<int> modes;
+  int modeAnswer = 1;
+  std::vector<std::pair<int, int>> outputRequests;  // (output, allowed by the core)
+  int outputAnswer = 0;
+  // The lines given to the runTextLines service, one element for each run.
+  std::vector<std::string> ranLines;
+  int detailsShown = 0;      // slot 64
+  double spindleSpeed = -1;  // slot 37; -1 is a speed no test requests
+  double jogFactor = 0;      // slot 74
+};
+HookRecord g_hooks;
+
 // Two hooks chained into slot 0, each saving the entry it displaced.
-std::vector<std::string> g_order;
-CtlOpFn g_prevA = nullptr;
-CtlOpFn g_prevB = nullptr;
-
 // The null check ends the chain with 0 when there is no earlier entry to pass the call on to.
 int HookA(CtlCore* core) {
-  g_order.push_back("A");
-  return g_prevA != nullptr ? g_prevA(core) : 0;
+  g_hooks.order.push_back("A");
+  return g_hooks.prevA != nullptr ? g_hooks.prevA(core) : 0;
 }
 int HookB(CtlCore* core) {
-  g_order.push_back("B");
-  return g_prevB != nullptr ? g_prevB(core) : 0;
+  g_hooks.order.push_back("B");
+  return g_hooks.prevB != nullptr ? g_hooks.prevB(core) : 0;
 }
 
 TEST(CtlDriverTable, ChainedHooksRunInReverseOrderEachCallingTheOneItDisplaced) {
   FakeDriver driver;
-  g_order.clear();
-  // ctl_set_slot returns the entry it replaces, so g_prevA holds the fake driver's own close
-  // function and g_prevB holds HookA. A call then runs HookB, HookA and the driver in that order,
+  g_hooks = HookRecord{};
+  // ctl_set_slot returns the entry it replaces, so prevA holds the fake driver's own close
+  // function and prevB holds HookA. A call then runs HookB, HookA and the driver in that order,
   // and closeResult travels back through both hooks.
-  g_prevA = ctl_set_slot<kSlotClose>(&driver.table, &HookA);
-  g_prevB = ctl_set_slot<kSlotClose>(&driver.table, &HookB);
+  g_hooks.prevA = ctl_set_slot<kSlotClose>(&driver.table, &HookA);
+  g_hooks.prevB = ctl_set_slot<kSlotClose>(&driver.table, &HookB);
   CtlCore core;
   core.driver = &driver.table;
   EXPECT_EQ(ctl_slot<kSlotClose>(core.driver)(&core), driver.closeResult);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(g_hooks.order, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(driver.Count(kSlotClose), 1);
 }
 
@@ -67,35 +88,49 @@
 struct ModeFixture : ::testing::Test {
   FakeDriver driver;
   FakeInterpreter interp;
+  FakeShell shell;  // in use only in the tests that install it
   SteppingCore s{driver, interp, 1, 1};
+  decltype(CtlInitSteps::runTextLines) savedRunTextLines = nullptr;
+
+  void SetUp() override {
+    g_hooks = HookRecord{};
+    savedRunTextLines = ctl_services().steps.runTextLines;
+  }
+  // The services belong to the process, so a shell or line runner that a test installed is taken
+  // out again here, while the fakes still exist.
+  void TearDown() override {
+    ctl_services().steps.runTextLines = savedRunTextLines;
+    ctl_set_shell(nullptr);
+  }
 };
 
-int g_modeCalls = 0;
-int AcceptMode(CtlCore*, int) {
-  ++g_modeCalls;
-  return 1;
+int AnswerMode(CtlCore*, int mode) {
+  g_hooks.modes.push_back(mode);
+  return g_hooks.modeAnswer;
 }
 
 TEST_F(ModeFixture, SpindleModeChangeToTheModeInForceSucceedsWithoutTheDriver) {
-  g_modeCalls = 0;
   EXPECT_TRUE(ctl_set_mode(&s.core, 0));  // slot 68 empty, nothing to change
   EXPECT_FALSE(ctl_set_mode(&s.core, 1));  // slot 68 empty refuses a change
   EXPECT_EQ(ctl_get_mode(&s.core), 0);
-  ctl_set_slot<kSlotSpindleMode>(&driver.table, &AcceptMode);
+  ctl_set_slot<kSlotSpindleMode>(&driver.table, &AnswerMode);
   EXPECT_TRUE(ctl_set_mode(&s.core, 1));
   EXPECT_EQ(ctl_get_mode(&s.core), 1);
   EXPECT_TRUE(ctl_set_mode(&s.core, 1));
   // Only the change from 0 to 1 reached the hook; the repeated request for mode 1 was answered
   // without it.
-  EXPECT_EQ(g_modeCalls, 1);
+  EXPECT_EQ(g_hooks.modes, (std::vector<int>{1}));
+  // A hook that refuses keeps the mode in force.
+  g_hooks.modeAnswer = 0;
+  EXPECT_FALSE(ctl_set_mode(&s.core, 0));
+  EXPECT_EQ(ctl_get_mode(&s.core), 1);
+  EXPECT_EQ(g_hooks.modes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ModeFixture, EmptyOptionalEntriesFallBackToTheCoresOwnBehaviour) {
-  FakeShell shell;
   ctl_set_shell(&shell);
-  static std::string ranLines;
   ctl_services().steps.runTextLines = [](CtlCore* core, const char* lines) {
-    ranLines = lines;
+    g_hooks.ranLines.push_back(lines);
     core->spindleFlags |= 0x40000;  // the reference run found the reference
     return 1;
   };
@@ -103,29 +138,27 @@
   char text[256] = {};
   EXPECT_EQ(ctl_var_name(&s.core, &name, text), 1027);
   EXPECT_EQ(ctl_home_machine(&s.core), 0);  // a spindle that cannot be referenced
-  EXPECT_EQ(ranLines, "");
+  EXPECT_TRUE(g_hooks.ranLines.empty());
   // With 0x4 set the spindle can be referenced, so homing runs the line "M666.0". The fake run
   // sets 0x40000, and the next call finds that bit and succeeds without running anything.
   s.core.spindleFlags = 0x4;
   EXPECT_EQ(ctl_home_machine(&s.core), 1);
-  EXPECT_EQ(ranLines, "M666.0");
-  ranLines.clear();
+  EXPECT_EQ(g_hooks.ranLines, (std::vector<std::string>{"M666.0"}));
   EXPECT_EQ(ctl_home_machine(&s.core), 1);  // already referenced: no second run
-  EXPECT_EQ(ranLines, "");
+  EXPECT_EQ(g_hooks.ranLines, (std::vector<std::string>{"M666.0"}));
   EXPECT_EQ(ctl_spindle_dialog(&s.core), 1);
   EXPECT_EQ(shell.spindleDialogs, 1);
   EXPECT_EQ(ctl_show_control_details(&s.core, true), 0);
   EXPECT_EQ(ctl_driver_query(&s.core, 5), 0);
   EXPECT_EQ(ctl_driver_finish(&s.core), 1);
 
-  static int detailsShown = 0;
-  ctl_set_slot<kSlotDetails>(&driver.table, [](CtlCore*) { ++detailsShown; });
+  ctl_set_slot<kSlotDetails>(&driver.table, [](CtlCore*) { ++g_hooks.detailsShown; });
   // With true the call only reports whether an entry exists, hence 0 before the hook was installed
   // and 1 now; with false it also runs the hook.
   EXPECT_EQ(ctl_show_control_details(&s.core, true), 1);
-  EXPECT_EQ(detailsShown, 0);  // only asked
+  EXPECT_EQ(g_hooks.detailsShown, 0);  // only asked
   EXPECT_EQ(ctl_show_control_details(&s.core, false), 1);
-  EXPECT_EQ(detailsShown, 1);
+  EXPECT_EQ(g_hooks.detailsShown, 1);
 }
 
 TEST_F(ModeFixture, OutputsAreSwitchedOnlyWhenAllowed) {
@@ -168,29 +201,51 @@
   EXPECT_FALSE(ctl_output_allowed(&s.core, 8));
 }
 
+TEST_F(ModeFixture, TheHookCanRefuseAnOutputTheCoreAllows) {
+  Bits512_Set(&s.core.validOutputs, 5, true);
+  ctl_set_slot<kSlotOutputAllowed>(&driver.table, [](CtlCore*, int output, int allowed) {
+    g_hooks.outputRequests.emplace_back(output, allowed);
+    return g_hooks.outputAnswer;
+  });
+  // The hook is handed the core's own verdict, 1 here, and its answer of 0 replaces it.
+  EXPECT_FALSE(ctl_output_allowed(&s.core, 5));
+  EXPECT_EQ(g_hooks.outputRequests, (std::vector<std::pair<int, int>>{{5, 1}}));
+  ctl_set_output(&s.core, 5, true);
+  EXPECT_TRUE(driver.outputs.empty());
+  g_hooks.outputAnswer = 1;
+  EXPECT_TRUE(ctl_output_allowed(&s.core, 5));
+}
+
 TEST_F(ModeFixture, SpindleSpeedIsClampedOnlyWithSpindleSpeedHandling) {
-  // Starts at -1, a speed no call here requests, to show that the hook has not run.
-  static double sent = -1;
   ctl_set_slot<kSlotSpindleSpeed>(&driver.table, [](CtlCore*, double speed) {
-    sent = speed;
+    g_hooks.spindleSpeed = speed;
     return 1;
   });
   s.core.minSpindleSpeed = 100;
   s.core.maxSpindleSpeed = 5400;
   ctl_set_spindle_speed(&s.core, 9000);
-  EXPECT_EQ(sent, -1);  // I/O capabilities bit 0 clear: nothing
+  // I/O capabilities bit 0 clear: nothing is sent, and the record keeps its initial -1.
+  EXPECT_EQ(g_hooks.spindleSpeed, -1);
   s.core.ioCapabilities = 1;
   ctl_set_spindle_speed(&s.core, 9000);
-  EXPECT_EQ(sent, 5400);
+  EXPECT_EQ(g_hooks.spindleSpeed, 5400);
   ctl_set_spindle_speed(&s.core, 10);
-  EXPECT_EQ(sent, 100);
+  EXPECT_EQ(g_hooks.spindleSpeed, 100);
   // The core keeps the clamped speed, not the requested one: 10 was raised to the minimum of 100.
   EXPECT_EQ(s.core.spindleSpeed, 100);
+  // A speed between the limits passes unchanged.
+  ctl_set_spindle_speed(&s.core, 3000);
+  EXPECT_EQ(g_hooks.spindleSpeed, 3000);
+  EXPECT_EQ(s.core.spindleSpeed, 3000);
 }
 
 TEST_F(ModeFixture, ClearingTheHomedStateReArmsTheHomingWarning) {
-  FakeShell shell;
   ctl_set_shell(&shell);
+  // The hook passes each call on, so the fake driver still counts it.
+  g_hooks.prevHomed = ctl_set_slot<kSlotHomedChanged>(&driver.table, [](CtlCore* core, int homed) {
+    g_hooks.homed.push_back(homed);
+    return g_hooks.prevHomed(core, homed);
+  });
   ctl_set_homed(&s.core, true);
   EXPECT_NE(ctl_status(&s.core) & kStHomed, 0u);
   ctl_set_homed(&s.core, false);
@@ -199,16 +254,27 @@
   // the homed state already gone.
   EXPECT_EQ(shell.homingWarningResets, 1);
   EXPECT_EQ(driver.Count(kSlotHomedChanged), 3);
+  EXPECT_EQ(g_hooks.homed, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ModeFixture, AuxFlagsChangeOnlyWhenTheHookAccepts) {
-  static int accept = 0;
-  ctl_set_slot<kSlotAuxFlags>(&driver.table, [](CtlCore*, uint32_t, int) { return accept; });
+  ctl_set_slot<kSlotAuxFlags>(&driver.table, [](CtlCore*, uint32_t bits, int on) {
+    g_hooks.auxRequests.emplace_back(bits, on);
+    return g_hooks.auxAnswer;
+  });
   // A refusal shows as 0 in the returned flags; once the hook accepts, the same request returns
   // 0x4.
   EXPECT_EQ(ctl_set_aux_flags(&s.core, 0x4, true), 0u);
-  accept = 1;
+  EXPECT_EQ(s.core.auxFlags.load(), 0u);
+  g_hooks.auxAnswer = 1;
   EXPECT_EQ(ctl_set_aux_flags(&s.core, 0x4, true), 0x4u);
+  EXPECT_EQ(g_hooks.auxRequests, (std::vector<std::pair<uint32_t, int>>{{0x4, 1}, {0x4, 1}}));
+  // A refused clearing leaves the flag set, and an empty entry accepts.
+  g_hooks.auxAnswer = 0;
+  ctl_set_aux_flags(&s.core, 0x4, false);
+  EXPECT_EQ(s.core.auxFlags.load(), 0x4u);
+  ctl_set_slot<kSlotAuxFlags>(&driver.table, nullptr);
+  EXPECT_EQ(ctl_set_aux_flags(&s.core, 0x8, true), 0xCu);
   EXPECT_EQ(ctl_set_pending_flags(&s.core, 0x10, true), 0x10u);
   EXPECT_EQ(ctl_set_pending_flags(&s.core, 0x10, false), 0u);
 }
@@ -234,14 +300,13 @@
   // Cleared so that the kStopRequested seen after ctl_begin_jog can only come from the jog itself.
   s.core.stopFlags = 0;
 
-  static double jogFactor = 0;
-  ctl_set_slot<kSlotJogOverride>(&driver.table, [](CtlCore*, double f) { jogFactor = f; });
+  ctl_set_slot<kSlotJogOverride>(&driver.table, [](CtlCore*, double f) { g_hooks.jogFactor = f; });
   // The override is given in percent and reaches the driver as a factor, 40 becoming 0.4. Starting
   // a jog sends 1.0 in its place.
   ctl_set_jog_override(&s.core, 40);
-  EXPECT_DOUBLE_EQ(jogFactor, 0.4);
+  EXPECT_DOUBLE_EQ(g_hooks.jogFactor, 0.4);
   EXPECT_EQ(ctl_begin_jog(&s.core), 1);
-  EXPECT_DOUBLE_EQ(jogFactor, 1.0);
+  EXPECT_DOUBLE_EQ(g_hooks.jogFactor, 1.0);
   EXPECT_EQ(s.core.stopFlags.load(), kStopRequested);
   ASSERT_FALSE(driver.outputs.empty());
   EXPECT_EQ(driver.outputs.back(), std::make_pair(208, 1));
